The parameter tests check a save whose update of an existing row is refused, but not a refused insert of a new row. That path matters on a machine whose sysparam table is still empty. Cover it for loading, which must report the failure and still return a usable record, and for a first save, which must leave the table empty. Both must succeed once the refusal is gone.

FailedSaveReportsAndLeavesTheStoredRecordUnchanged uses a trigger that aborts the update of system5 and then compares the rows with an earlier snapshot. That pins the rollback for a table that already holds the record. On an empty table, both loading and saving have to add rows instead. The declaration of loadSysParams promises false when a statement fails, with a record that is still usable. saveSysParams promises false and an unchanged stored record. Neither promise is pinned for a refused insert, so a load that ignores the result of adding a default row, or a first save that keeps half of its rows, could slip through.

I use a trigger again, this time before insert, because it refuses one chosen row and leaves the rest of the table working. Dropping the table would not do. It makes every statement fail, so it says nothing about a load that reads without error and then fails to add one row, nor about a save that stops partway. A file-size limit would also make writes fail, but I could not choose which row is refused.

For loading I refuse system12, because its default content is easy to state: 30 at position 12 of 20, and 0 elsewhere. With the trigger in place, loadFrom must set ok to false, while temperatureRecordMinutes is 30, maxTemplates is 10 and no system12 row exists. After the trigger is dropped, the next load must set ok to true and add the row, which equals rowWith(20, 12, "30"). I make no claim about which other default rows exist after the failed load, since the contract does not promise that they are added together.

For saving I start from an empty table, refuse system5 and save a record with comPort set to 2. saveSysParams must return false and db.rows() must be empty, so no row written ahead of system5 may survive. As an example, if a save committed each row separately, rows other than system5 could remain in the table. The present tests only pin this for a refused update, whereas the new check fails as soon as a single row is left behind. Once the trigger is gone, the same save must return true and produce 23 rows, and loading must give comPort 2 again. This second half also shows that the failed save leaves the connection ready for another transaction.

Both cases belong in this suite because they need only TestDb, rowWith and loadFrom, so no helper has to change. I keep them as separate tests instead of extending the existing failure test, because that one depends on a stored record and these depend on an empty table. The expectations rest on the declared contract of the two functions, so the program itself should need no change.

@@ -159,6 +159,27 @@
     const auto rows = db.rows();
     EXPECT_EQ(rows.count(QStringLiteral("exposeTime")), 0u);
     EXPECT_EQ(rows.count(QStringLiteral("system1")), 0u);
+}
+
+// A default row that the database refuses makes load report failure, but the record keeps its
+// values. The next load adds the row that is still missing.
+TEST_F(SystemParamTest, RefusedDefaultRowIsReportedAndInsertedByTheNextLoad)
+{
+    TestDb db(QStringLiteral("PARAM.db"));
+    db.createSysparam();
+    db.exec(QStringLiteral("create trigger refuse before insert on sysparam when new.name='system12' "
+                           "begin select raise(abort, 'refused'); end"));
+    bool ok = true;
+    SystemParam p = loadFrom(db, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(p.temperatureRecordMinutes, 30);
+    EXPECT_EQ(p.maxTemplates, 10);
+    EXPECT_EQ(db.rows().count(QStringLiteral("system12")), 0u);
+
+    db.exec(QStringLiteral("drop trigger refuse"));
+    loadFrom(db, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(db.rows().at(QStringLiteral("system12")), rowWith(20, 12, QStringLiteral("30")));
 }
 
 // One clamp check: the row name, how many numbers rowWith puts in it, the 1-based position that
@@ -703,6 +724,25 @@
     EXPECT_EQ(db.rows().size(), 24u);
 }
 
+// The first save into an empty table inserts every row. When one insert is refused, none of the
+// others may stay behind, and the same save succeeds once the refusal is gone.
+TEST_F(SystemParamTest, FailedFirstSaveLeavesTheTableEmpty)
+{
+    TestDb db(QStringLiteral("PARAM.db"));
+    db.createSysparam();
+    db.exec(QStringLiteral("create trigger refuse before insert on sysparam when new.name='system5' "
+                           "begin select raise(abort, 'refused'); end"));
+    SystemParam p;
+    p.comPort = 2;
+    EXPECT_FALSE(SystemParam::saveSysParams(p, db.query()));
+    EXPECT_TRUE(db.rows().empty());
+
+    db.exec(QStringLiteral("drop trigger refuse"));
+    ASSERT_TRUE(SystemParam::saveSysParams(p, db.query()));
+    EXPECT_EQ(db.rows().size(), 23u);
+    EXPECT_EQ(loadFrom(db).comPort, 2);
+}
+
 // The trigger aborts the update of system5. The changes to trigInDelay and system7 are then
 // missing from the table as well, so the rows equal the earlier snapshot.
 TEST_F(SystemParamTest, FailedSaveReportsAndLeavesTheStoredRecordUnchanged)
